The service test program's body always finishes normally, so a test cannot observe what happens when an exception escapes it. Let KY_TEST_THROW in the environment make the body fail with a kyFatalError, in the foreground or as a service, and have the program print the error and exit with status 5.

The body of TestService prints its "process asService=..." line and then either returns at once in the foreground or carries on as a service. Neither path raises an error, and main calls service.exec with no handler around it. kyService documents that an exception escaping process() is logged and then travels on, but this program gives a test no way to trigger that. If the body did throw, the exception would leave main uncaught, so the program would probably abort before its "exit" line.

I follow the convention the program already has, where an environment variable selects a behaviour. A command-line word would be less suitable, because the body prints the number of arguments and options, and kyService interprets some options itself. The throw belongs after the first printf and before the asService check. That way one setting covers both modes, and the output still proves that the body was entered and in which mode.

In main I catch kyFatalError by const reference, print its text and set the status to 5, since the second-instance branch just above already returns 4. I do not return from the handler. Falling through to the existing "exit" line means a test can also see which signals are still blocked after a failed body. The handler takes kyFatalError only, so that an unexpected exception of another type is not mistaken for the requested one.

Take a foreground run with KY_TEST_THROW set. Under the present lines the variable has no effect: the output is the process line and then the exit line, and the status is 0. Under the new lines "exec throws: process fails" appears between those two, and the status is 5. With the variable unset, the output and status 0 are as before. A test should pin down the message, the status and the exit line in both modes. That the exception also gets out of exec in service mode is what the kyService documentation suggests, but it still has to be checked.

@@ -1,8 +1,9 @@
 // The program that kyServiceTest starts: a kyService whose body reports
 // what it sees on standard output, one line at a time. Settings come from
 // the environment: KY_TEST_UNIT_DIR (unit directory), KY_TEST_CONTROL_PROGRAM
-// (the manager's control program) and KY_TEST_SECOND_INSTANCE (make a
-// second service, which must fail).
+// (the manager's control program), KY_TEST_SECOND_INSTANCE (make a second
+// service, which must fail) and KY_TEST_THROW (the body throws a
+// kyFatalError, which main prints before it exits with status 5).
 #include "kyError.h"
 #include "kyModule.h"
 #include "kyService.h"
@@ -42,6 +43,10 @@
     {
         std::printf("process asService=%d arguments=%u\n", asService ? 1 : 0,
                     arguments.getArgumentCount(0) + arguments.getOptionCount());
+        // An exception that escapes the body, in the foreground as well as
+        // in a service.
+        if (std::getenv("KY_TEST_THROW"))
+            throw kyFatalError("process fails");
         if (!asService)
             return;
         // The signals this thread blocks, and those a program started from
@@ -93,7 +98,13 @@
         }
         return 4;
     }
-    service.exec(argc, argv);
+    int status = 0;
+    try {
+        service.exec(argc, argv);
+    } catch (const kyFatalError& error) {
+        std::printf("exec throws: %s\n", error.getErrorString().getString());
+        status = 5;
+    }
     std::printf("exit %s\n", blockedSignals("/proc/thread-self/status").c_str());
-    return 0;
+    return status;
 }
